Several tests of the built MIME message check its line layout only in part. The header and part tree test looks at the first line end and the blank line after the headers, so a bare LF further down passes. The header value test does not check line ends outside the header it compares. The non-ASCII test skips a last line that has no CRLF when it measures line lengths, and it does not report a stray CR or LF. These tests should cover the whole message, because a single bare line break can change how a mail server reads it.

The check at the end of the loop in HeaderOrderAndPartTree compares the position of the first LF with the position of the first CRLF plus one. That proves something about one line end, and its own comment says that later ones are not covered. The comparison before it only ties the first blank line to a CRLF. The cases in that table include nested multiparts and attachments, where most line ends come after the header section, so the check is weakest for the messages with the most structure.

A small input shows the gap. Take the raw text "A: 1\r\n\r\nx\ny\r\n". The first "\r\n\r\n" is at offset 4 and the first "\n\r\n" at 5, so the blank line comparison holds. The first LF is at 5 and the first CRLF at 4, so the second comparison holds too. The LF after "x", at offset 9, has no CR before it, and neither check notices. With lone_line_break the same text gives 9 instead of std::string::npos, and the failure reports that offset together with the raw message.

I use lone_line_break because it already expresses the rule I need: it returns the position of the first CR without a following LF or the first LF without a preceding CR. Today it is defined just before EveryTextPartHasCrlfLineEnds, which is below the other tests, so they cannot call it. I move it unchanged up to the other helpers. A forward declaration would also work, but it would leave the helper far from its first use. Writing a second scan inside each test would duplicate the rule. The blank line comparison stays, because lone_line_break alone would accept a message without any empty line.

HeaderValues has a related gap. It unfolds the raw text, finds one header and compares its value up to the next CRLF. A stray break inside that value would make the comparison fail, but one in another header or in the body would go unnoticed. Some of its cases put line breaks into the input on purpose, so it is a good place to check the whole output as well. I run the check on built->raw before the local copy is unfolded, so that it sees the bytes as they were built.

The length loop in NonAsciiTextSurvivesTheRoundTrip has a different fault. Its condition ends the loop as soon as find returns std::string::npos, so whatever follows the last CRLF is not measured. For "short\r\n" followed by 1500 characters, the loop measures the 5 characters of "short", moves to offset 7, finds no further CRLF and stops. The 1500 characters are over the limit of 998, yet the test passes. In the new loop, a missing CRLF sets end to the size of the message, which is 1507 here, so the last line is measured as 1500 and the expectation fails.

The end of the string needs some care in that loop. If the message ends in CRLF, start becomes equal to the size after the last line and the loop stops, without counting an extra empty line. If it does not, end + 2 lies past the size, and the condition start < built->raw.size() ends the loop before find is called again. Each pass therefore still measures one line, without its CRLF. I also put the lone_line_break check before the loop, because the loop recognises lines by CRLF only, and a bare LF would otherwise be counted as an ordinary character of a longer line.

The stricter checks should hold for the builder as it is. The comment on MimeMessage::raw promises CRLF line ends for the header section, the empty line and the body, so the tests ask for nothing beyond the documented form. The one point that I would confirm by running the suite is the encoded attachments and the folded headers, since GMime writes the part tree and folds header text. A failure there would probably be a real defect in the builder and not a reason to relax the test.

No input message, expected header list, part tree or header value has to change. What the tests should pin down is that no CR or LF stands alone anywhere in a message from these three tests, and that the length limit of 998 also applies to a last line without CRLF. I use EXPECT_EQ and not ASSERT_EQ for the line ends, so a stray break is reported and the comparisons that follow still run.

@@ -76,6 +76,18 @@
         out.push_back(raw.substr(start, raw.find(':', start) - start));
     }
     return out;
+}
+
+// The position of the first CR not followed by LF or LF not preceded by CR.
+std::size_t lone_line_break(const std::string& raw) {
+    // Looks at each CR and LF with its neighbour. In "a\r\nb\n" the pair at 1 and 2 passes and the
+    // LF at 4 is reported. A CR as the last byte counts as lone, and testing for the end first
+    // keeps the look ahead within the string.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) return i;
+        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) return i;
+    }
+    return std::string::npos;
 }
 
 // Writing the data wrapper to a stream undoes the transfer encoding, so callers compare the real
@@ -246,9 +258,9 @@
         // The first "\n\r\n" must be the tail of the first "\r\n\r\n". If the blank line starts at
         // offset 300, the shorter pattern is found at 301, and 301 - 1 gives 300 again.
         EXPECT_EQ(built->raw.find("\r\n\r\n"), built->raw.find("\n\r\n") - 1);  // CRLF line ends
-        // The first LF must directly follow a CR, so the first line does not end in a bare LF.
-        // Later line ends are not covered by this check.
-        EXPECT_EQ(built->raw.find('\n'), built->raw.find("\r\n") + 1);
+        // The same for every other line end: the headers, the boundaries, the part headers and the
+        // encoded contents hold no CR or LF on its own.
+        EXPECT_EQ(lone_line_break(built->raw), std::string::npos) << built->raw;
     }
 }
 
@@ -301,6 +313,9 @@
         const std::vector<std::string> aliases = {"alias@example.org"};
         auto built = build_mime_message_at(c.account, m, kWhen, aliases);
         ASSERT_TRUE(built) << built.error();
+        // Only one header is compared below, so a stray line break elsewhere has to be looked for
+        // here, before the copy is unfolded.
+        EXPECT_EQ(lone_line_break(built->raw), std::string::npos) << built->raw;
         std::string raw = built->raw;
         // Unfold, then find the header line.
         for (std::size_t at; (at = raw.find("\r\n\t")) != std::string::npos;) raw.replace(at, 3, " ");
@@ -384,8 +399,13 @@
     m.attachments.push_back({"Übersicht.txt", "text/plain", "eA==", std::nullopt});
     auto built = build_mime_message_at(account("Zoë Ünal"), m, kWhen);
     ASSERT_TRUE(built) << built.error();
-    // `end - start` leaves out the CRLF, which matches how the limit of 998 is counted.
-    for (std::size_t start = 0, end; (end = built->raw.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // The loop below knows lines by their CRLF only, so a lone CR or LF is reported first.
+    EXPECT_EQ(lone_line_break(built->raw), std::string::npos) << built->raw;
+    // `end - start` leaves out the CRLF, which matches how the limit of 998 is counted. A last line
+    // without a CRLF reaches to the end of the message and is measured as well.
+    for (std::size_t start = 0, end; start < built->raw.size(); start = end + 2) {
+        end = built->raw.find("\r\n", start);
+        if (end == std::string::npos) end = built->raw.size();
         EXPECT_LE(end - start, 998u) << "line too long";
     }
     // The loop variable is unsigned on purpose: where plain char is signed, bytes from 0x80 up
@@ -408,18 +428,6 @@
     g_free(decoded);
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(mixed), 1))),
                  "Übersicht.txt");
-}
-
-// The position of the first CR not followed by LF or LF not preceded by CR.
-std::size_t lone_line_break(const std::string& raw) {
-    // Looks at each CR and LF with its neighbour. In "a\r\nb\n" the pair at 1 and 2 passes and the
-    // LF at 4 is reported. A CR as the last byte counts as lone, and testing for the end first
-    // keeps the look ahead within the string.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) return i;
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) return i;
-    }
-    return std::string::npos;
 }
 
 TEST(BuildMimeMessage, EveryTextPartHasCrlfLineEnds) {
